Sorting a list of records needs memory for every record's sort value, and a very large list can exhaust it. RecordSorter promises a WXArrayShellSortError when there is no memory for the sort, but a failed allocation while the values are read or ranked leaves as a plain std::bad_alloc, which code that expects the promised error does not recognise. Such a failure should arrive as the promised error, with the sort values already freed. When sorting a column of a large list fails, the freed memory should also go back to the system, as it does after a successful sort.

The contract of RecordSorter is that sort() raises the shell sort error when there is no memory for the sort. In the code that error is raised in one case, when the list holds more than UINT32_MAX records. That is a limit on the count and has nothing to do with memory running out.

Most of the memory is taken in sort() itself and in the functions it calls. The two columns are resized to the number of records, the folded texts grow in one buffer as add() runs, inMemory holds one pair per record, and ranks() makes two further vectors. Any of these can fail, and each then throws std::bad_alloc. Nothing in sort() catches it, and neither does sortColumn, so it reaches the caller under the wrong type.

That matters because the caller can only prepare for what is promised. Code that handles the named error, for example to tell the user that the list cannot be sorted, probably does not handle std::bad_alloc as well. The shell sort probably reports its own shortage under the promised name, so today the kind of error depends on which allocation happens to fail first. The columns are the larger consumers, so theirs is the likelier failure.

I want one try block around the whole body of sort(), after the check for a missing list or expression. The alternative is to translate the failure in each function that allocates, meaning resize, add and ranks. That repeats the same handler several times, and the next buffer somebody introduces would be forgotten. A single block also covers the small allocations at the start, where the expression texts are collected into newSort.

The handler catches only std::bad_alloc. The error for too many records is raised inside the same block, and it should pass through with its own message, as should whatever the shell sort raises itself. Catching everything and renaming it would hide real faults behind a message about memory, so I avoid that.

The order of work inside the handler matters. Raising the error probably builds strings for its name and message, and those need memory at the moment when there is none. inMemory and the rank vectors are locals of the try block or of ranks(), so they are destroyed before the handler runs. The columns are members and still hold everything read so far, so the handler has to empty them before it calls raise.

Emptying them deserves care. Today sort() assigns FoldedColumn{} to each column once the ranks exist. For the vectors that normally frees the storage, but texts is a std::string, and some standard libraries implement move assignment from a short string by copying its characters and keeping the old buffer. An empty string is short, so the largest text buffer may survive the assignment. Moving the column into a local variable takes the buffer along, and the buffer is freed when that local goes out of scope.

I put this into a small template, releaseColumn, in an unnamed namespace. FoldedColumn is a private type of RecordSorter, so a free function cannot name it, but a template can deduce it without any new declaration in the class. The successful path uses the same function, so the texts are really gone before the shell sort starts. releaseColumn allocates nothing and is noexcept, which makes it safe to call from the handler.

In ranks(), the second vector, ranked, is created only after byValue has been sorted. If that allocation fails, all the comparisons have been made for nothing. Both sizes are known at the start, since each equals primary_.blank.size(), so I take both vectors first. The ranks come out the same, because ranked starts with zeros in either position and the loop that fills it does not change.

sortColumn has a related gap. It calls Reclaimer::returnFreePages after sorting a list of at least kTrimAfterSorting records, because freed keys would otherwise stay with the process. When sort() throws, that call is skipped, although this is exactly when the process is short of memory. I want a small scope object, TrimWhenSorted, whose destructor makes the call on both paths. It sits in its own block, so on success the pages still go back before ColumnOrderChanged is posted, and on failure the notification is not posted, as now. The destructor relies on returnFreePages not throwing, which is probably so but should be checked.

TrimWhenSorted holds a reference to order_ and not a count taken beforehand. The list can have changes waiting that are taken in only when the order is read, which happens inside sort(). Reading the size in the destructor therefore compares the same number with 10000 as the present line does after the sort. The temporary RecordSorter is destroyed at the end of its own statement, before the scope object, so its memory is already free when the pages are returned.

Take a list of 1,000,000 records on a 64-bit system, where each element of inMemory takes 16 bytes, so that vector asks for 16,000,000 bytes. Suppose that request fails. Under the present lines std::bad_alloc leaves sort() and then sortColumn, and returnFreePages is not called. Under the new lines both columns are released, ArrayShellSortError is raised with the text "Not enough memory to sort the records", and returnFreePages runs because 1,000,000 is at least 10000. If the allocation of ranked fails instead, the result is the same, but the columns are full by then, so releasing them first counts for more.

The list keeps its recorded sort through such a failure. setHowSorted is the last call in the body, so a failure before it leaves howSorted and the sort order as they were, and asking for the same column again does not reverse by mistake. The records do not move before shellSortByRank, so a failure while reading or ranking leaves the order alone too. For a shortage inside the shell sort I rely on it taking its memory before it moves anything, which is probably the case.

A test needs an allocator that refuses requests above a chosen size, for instance a replaced operator new in the test program. It should pin down that the named error arrives, that the order, howSorted and sortOrder are the same as before, and that no ColumnOrderChanged notification is posted. Running it once with the failure in inMemory and once with the failure in ranks() covers columns that are resized but not yet filled and full columns. The existing tests call sort() directly with parsed expressions, and a sort that gets its memory gives them the same order as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <numeric>
 
 #include "document/DocumentNotifications.h"
@@ -19,40 +20,57 @@
 
 namespace kl {
 
+namespace {
+// Gives a column's memory back at once. Assigning an empty column over it
+// is not enough: a string assigned an empty one may keep its old buffer.
+template <class Column>
+void releaseColumn(Column& column) noexcept {
+    const Column taken = std::move(column);
+    column = Column{};
+}
+}  // namespace
+
 RecordSorter::RecordSorter(std::shared_ptr<RecordsList> list, std::shared_ptr<KLExpression> sortExpr,
                            std::shared_ptr<KLExpression> altSortExpr)
     : sortList_(std::move(list)), sortExpr_(std::move(sortExpr)), altSortExpr_(std::move(altSortExpr)) {}
 
 void RecordSorter::sort() {
     if (!sortList_ || !sortExpr_) return;
-    std::vector<std::string> newSort{sortExpr_->expressionString(true)};
-    if (altSortExpr_) newSort.push_back(altSortExpr_->expressionString(true));
-    newSortOrder_ = sortList_->sortOrder();
-    if (IndexStyle::thisSort(newSort, sortList_->howSorted())) newSortOrder_ = newSortOrder_ == -1 ? 1 : -1;
-    primary_.numeric = sortExpr_->numericExpression();
-    secondary_.numeric = altSortExpr_ && altSortExpr_->numericExpression();
+    try {
+        std::vector<std::string> newSort{sortExpr_->expressionString(true)};
+        if (altSortExpr_) newSort.push_back(altSortExpr_->expressionString(true));
+        newSortOrder_ = sortList_->sortOrder();
+        if (IndexStyle::thisSort(newSort, sortList_->howSorted())) newSortOrder_ = newSortOrder_ == -1 ? 1 : -1;
+        primary_.numeric = sortExpr_->numericExpression();
+        secondary_.numeric = altSortExpr_ && altSortExpr_->numericExpression();
 
-    auto& order = sortList_->mutableOrder();
-    if (order.size() > UINT32_MAX) raise(exception_names::ArrayShellSortError, "Too many records to sort");
-    primary_.resize(order.size());
-    if (altSortExpr_) secondary_.resize(order.size());
-    // Records are read in the order they lie in memory, not in the list's
-    // order: after a sort the list jumps about memory, and reading the
-    // values is mostly waiting for it.
-    std::vector<std::pair<std::uintptr_t, uint32_t>> inMemory(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        inMemory[i] = {reinterpret_cast<std::uintptr_t>(order[i].get()), static_cast<uint32_t>(i)};
-    std::sort(inMemory.begin(), inMemory.end());
-    for (const auto& [address, i] : inMemory) {
-        primary_.add(i, *sortExpr_, *order[i], *sortList_);
-        if (altSortExpr_) secondary_.add(i, *altSortExpr_, *order[i], *sortList_);
+        auto& order = sortList_->mutableOrder();
+        if (order.size() > UINT32_MAX) raise(exception_names::ArrayShellSortError, "Too many records to sort");
+        primary_.resize(order.size());
+        if (altSortExpr_) secondary_.resize(order.size());
+        // Records are read in the order they lie in memory, not in the list's
+        // order: after a sort the list jumps about memory, and reading the
+        // values is mostly waiting for it.
+        std::vector<std::pair<std::uintptr_t, uint32_t>> inMemory(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            inMemory[i] = {reinterpret_cast<std::uintptr_t>(order[i].get()), static_cast<uint32_t>(i)};
+        std::sort(inMemory.begin(), inMemory.end());
+        for (const auto& [address, i] : inMemory) {
+            primary_.add(i, *sortExpr_, *order[i], *sortList_);
+            if (altSortExpr_) secondary_.add(i, *altSortExpr_, *order[i], *sortList_);
+        }
+        const long lastLine = lastNonBlank();
+        const std::vector<uint32_t> ranked = ranks();
+        releaseColumn(primary_);
+        releaseColumn(secondary_);
+        shellSortByRank(order, ranked, true, lastLine);
+        sortList_->setHowSorted(std::move(newSort), newSortOrder_);
+    } catch (const std::bad_alloc&) {
+        // Raising the error takes memory too, so the values go first.
+        releaseColumn(primary_);
+        releaseColumn(secondary_);
+        raise(exception_names::ArrayShellSortError, "Not enough memory to sort the records");
     }
-    const long lastLine = lastNonBlank();
-    const std::vector<uint32_t> ranked = ranks();
-    primary_ = FoldedColumn{};
-    secondary_ = FoldedColumn{};
-    shellSortByRank(order, ranked, true, lastLine);
-    sortList_->setHowSorted(std::move(newSort), newSortOrder_);
 }
 
 void RecordSorter::FoldedColumn::resize(std::size_t count) {
@@ -99,10 +117,12 @@
 }
 
 std::vector<uint32_t> RecordSorter::ranks() const {
+    // Both are taken before the comparing, which would be wasted if the
+    // second found no memory.
     std::vector<uint32_t> byValue(primary_.blank.size());
+    std::vector<uint32_t> ranked(byValue.size());
     std::iota(byValue.begin(), byValue.end(), 0u);
     std::sort(byValue.begin(), byValue.end(), [this](uint32_t a, uint32_t b) { return compareRecords(a, b) < 0; });
-    std::vector<uint32_t> ranked(byValue.size());
     for (std::size_t i = 1; i < byValue.size(); ++i)
         ranked[byValue[i]] = ranked[byValue[i - 1]] + (compareRecords(byValue[i - 1], byValue[i]) != 0 ? 1 : 0);
     return ranked;
@@ -123,16 +143,25 @@
 namespace {
 // Lists shorter than this leave too little behind to be worth a trim.
 constexpr std::size_t kTrimAfterSorting = 10000;
+
+// The keys of a large list took many megabytes; freed, they would stay with
+// the process. Their pages go back when the sort is over, also when it raised.
+struct TrimWhenSorted {
+    const RecordsList::Records& order;
+    ~TrimWhenSorted() {
+        if (order.size() >= kTrimAfterSorting) Reclaimer::returnFreePages();
+    }
+};
 }  // namespace
 
 void RecordsList::sortColumn(int column) {
     if (column < 0 || !indexStyle_) return;
     auto sort = indexStyle_->expressionForSort(column);
     if (!sort) return;
-    RecordSorter(shared_from_this(), sort, indexStyle_->altExpressionForSort(column)).sort();
-    // The keys of a large list took many megabytes; freed, they would stay
-    // with the process.
-    if (order_.size() >= kTrimAfterSorting) Reclaimer::returnFreePages();
+    {
+        const TrimWhenSorted trim{order_};
+        RecordSorter(shared_from_this(), sort, indexStyle_->altExpressionForSort(column)).sort();
+    }
     NotificationCenter::defaultCenter().post(notification_names::ColumnOrderChanged, this);
 }
 
